Some of the history diff tests handle a wrong result from the code under test badly. If the text report lacks a final line break, the helper that collects its change lines never finishes. A report with too few lines, a bank change without fields or a heading index past the layout's lines is read out of bounds. A failed device image compile or save does not say why, and the bank comparison still runs. These cases should end in ordinary, readable test failures, because a hang or a crash hides the regression. The existing expectations must stay as they are.

The worst of these problems sits in Lines, because many tests compare its output. It walks the text of Diff_Text with text.find('\n', start), takes the line, and then sets start to end + 1. That works only while there is a line break left to find. When the last line has none, find returns npos, and npos + 1 wraps round to 0 in std::size_t. The loop condition start < text.size() then holds again, and the walk begins anew at the first character.

A small input shows it. Take the report "Variables\n  ~ A (row 1)" with no final line break. The first pass finds the break at position 9 and sets start to 10. The second pass gets npos, stores "~ A (row 1)" and sets start back to 0. From there the same two passes repeat without end, and the vector gains one more copy each round, so the process hangs and eats memory. If end is limited to text.size(), which is 23 here, start becomes 24 after the last line, the loop stops, and the result is the single line "~ A (row 1)".

Diff_Text presumably ends its output with a line break today, or these tests would not finish. That does not make the loop acceptable. The tests exist to catch changes in that report, and a dropped final line break is exactly the kind of change they may meet. I prefer std::min over a separate npos branch: <algorithm> is already included, the substr call and the step to the next line stay as they are, and for text with a final break the result is identical.

I also want to pin this down without depending on what Diff_Text happens to produce. So I separate the walk over the text from the call that makes the report: one helper takes the text, and Lines passes it the report for a diff. A test can then feed the text helper the same short report with and without the last line break and expect the same two lines. It can also feed it a lone section header and an empty text and expect nothing. The tests that call Lines need no change.

The second group of problems is indexing without a guard. ParametersCarryCaptionAndPanel asserts that there are three changes, but it then reads lines[0] and lines[1] from the text report, whose length it never checks. If the report loses its change lines, that is a read past the end of a vector, not a failed comparison. Three parameter changes with one value each give three lines, so I assert a size of 3 before the first index and print the whole report when it differs.

The bank test has the same weakness. Its comment says that each reported change must carry at least one field because fields[0] is read, yet nothing enforces that. A change with an empty fields vector would be undefined behaviour. ASSERT_FALSE on change.fields.empty(), with the key in the message, turns the comment into a check. I keep reading fields[0] and do not search all the fields, because a wider search could accept a result that the present check rejects.

In the layout test, heading is checked with ASSERT_GE against 0 and then used as an index into layout.lines. Only the lower bound is covered: with ten lines and a heading of 10, the lower check passes and the access is still out of range. An ASSERT_LT against layout.lines.size() closes the other side. The cast to std::size_t is safe at that point, since a negative value has already ended the test.

Compile is a different case. Its ASSERT_TRUE macros return only from the helper, as its own comment admits, so the calling test goes on to Diff_Bank_Folders with folders that may lack a complete image. The failures that follow say little about the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test where the compile failed, and it needs no change to the helper's signature.

The helper also discards the reason for a failure. Compile_Result carries error, and Multi_Save_Result carries failed_path and error, but only ok is looked at, so a failure prints little more than that a value was false. I keep both results in named constants and stream those members into the assertions. The comment about the helper's early return has to change too, because it now needs to tell callers how to stop.

None of this alters what the program has to produce. The expected strings, counts and keys remain the same, and the added assertions state conditions that the following lines already rely on. With correct results the tests follow the same path as before. The difference appears when a result is wrong: the test then stops with a message at the point where the assumption breaks.

@@ -92,13 +92,15 @@
     return state;
 }
 
-// Every change as one line of the text report, section headers left out.
-std::vector<std::string> Lines(const Config_Diff& diff) {
+// The change lines of a text report, section headers left out. The last line counts whether or not
+// a line break ends it.
+std::vector<std::string> Change_Lines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = Diff_Text(diff, English());
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // Without a further line break the line runs to the end of the text. Left at npos, end + 1
+        // would wrap to 0 and the walk would start over for ever.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         // Change lines carry two leading spaces and their field lines six. Stripping two leaves
         // field lines with four, as in "    Type: Int32" in the expected lists.
@@ -106,6 +108,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Every change as one line of the text report, section headers left out.
+std::vector<std::string> Lines(const Config_Diff& diff) {
+    return Change_Lines(Diff_Text(diff, English()));
+}
+
+// The helper above carries most expectations of this file, so it must end on any text, also on a
+// report whose last line has no line break.
+TEST(History_Diff, ChangeLinesEndWithTheText) {
+    const std::string report = "Variables\n  ~ A (row 1)\n      Type: Int32 -> Float";
+    const std::vector<std::string> expected = {"~ A (row 1)", "    Type: Int32 -> Float"};
+    EXPECT_EQ(Change_Lines(report), expected);
+    EXPECT_EQ(Change_Lines(report + "\n"), expected);
+    // A section header alone is no change, and an empty text has no lines at all.
+    EXPECT_TRUE(Change_Lines("Variables").empty());
+    EXPECT_TRUE(Change_Lines("").empty());
 }
 
 // All file texts default to empty, so a test passes only the files it needs and every other file
@@ -262,6 +281,8 @@
     EXPECT_EQ(diff.changes[2].key, "NTP_Server_URL");
     EXPECT_EQ(diff.changes[2].kind, Change_Kind::Changed);
     const std::vector<std::string> lines = Lines(diff);
+    // One line per change, each with its single value; the indexes below rely on it.
+    ASSERT_EQ(lines.size(), 3u) << Diff_Text(diff, English());
     EXPECT_EQ(lines[0], "~ MQTT / Server Port (MQTT_Server_Port): value: 1883 -> 8883");
     // The new SSID is the default, which is empty, so the line ends with "-> " and nothing after
     // it.
@@ -477,13 +498,15 @@
 }
 
 void Compile(const Temp_Dir& dir) {
-    // A fatal ASSERT here returns only from this helper, but the calling test is still marked
-    // failed.
+    // A fatal ASSERT here returns only from this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and compares no incomplete image.
     USaveBincc compiler;
     // Project_Image_Files gathers the project's files from dir; the saved image is written under
     // dir, where Diff_Bank_Folders later looks.
-    ASSERT_TRUE(compiler.Compile_Device_Image(Project_Image_Files(dir.str())).ok);
-    ASSERT_TRUE(compiler.Save_Device_Image(dir.str()).ok);
+    const Compile_Result compiled = compiler.Compile_Device_Image(Project_Image_Files(dir.str()));
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    const Multi_Save_Result saved = compiler.Save_Device_Image(dir.str());
+    ASSERT_TRUE(saved.ok) << saved.failed_path.string() << ": " << saved.error;
 }
 
 TEST(History_Diff, BanksComparedByDecodedRecords) {
@@ -496,7 +519,7 @@
     for (const Temp_Dir* dir : {&a, &b}) {
         Write_Text(*dir / "OPC_UA_Server.xml", Opc_Ua({{"A", "0"}}));
         Write_Text(*dir / "MQTT_Set_Topic.xml", Mqtt({{"plant/t", "0"}}));
-        Compile(*dir);
+        ASSERT_NO_FATAL_FAILURE(Compile(*dir));
     }
     const Config_Diff diff = Diff_Bank_Folders(a.str(), b.str());
     EXPECT_TRUE(diff.problems.empty());
@@ -504,7 +527,8 @@
     for (const Change& change : diff.changes) {
         // Moving texts changes where they lie, not what they say: only the id and its length differ.
         EXPECT_NE(change.key.find("ClientID"), std::string::npos) << change.key;
-        // The test reads fields[0], so each reported change must carry at least one field.
+        // The test reads fields[0], so a change reported without any field ends it here.
+        ASSERT_FALSE(change.fields.empty()) << change.key;
         if (change.fields[0].new_value == "line-22") client_id = true;
     }
     EXPECT_TRUE(client_id);
@@ -560,6 +584,7 @@
     EXPECT_EQ(back->title, layout.title);
     EXPECT_EQ(back->page_number, layout.page_number);
     ASSERT_GE(layout.heading, 0);
+    ASSERT_LT(static_cast<std::size_t>(layout.heading), layout.lines.size());
     // heading is an index into lines, so the line it points at must hold that heading text.
     EXPECT_EQ(layout.lines[static_cast<std::size_t>(layout.heading)].what, state.Text(2014));
     EXPECT_EQ(back->heading, layout.heading);
